mksal_write reports success for a library whose values the .sal format cannot hold. A bone name of 32 characters or more is cut, a block's count or kind that is too big for its byte wraps to another number, and an offset past 32 bits loses its top. The result is a well-formed file that says something different from the library, and the data tools go on as if all were well. In these cases mksal_write should return false and leave the target path untouched. mksal_file must keep giving the bytes it gives now, because tests build odd files with it.

The writer narrows values in several places and tells nobody. put_block stores the kind through a cast to uint8_t and the count through a cast to int8_t. The bone loop copies at most SAL_BONE_BYTES - 1 characters of each name, and offsets are cast to uint32_t before put32 stores them. None of these steps can report that something was lost, so mksal_write builds the bytes, hands them to os_write_file and returns only whether the disk write worked.

The wrapped count is the most misleading case, because a negative count is a legal thing to write. Suppose someone calls mksal_frames with the total number of values instead of the size of one set, say 132 for 44 frames of three floats. The cast turns 132 into -124, and the file carries a negative count that nobody asked for. A count of 260 is worse: it becomes 4, which is exactly what a rotation block in the tools normally has. With the present lines mksal_write still returns true in both cases, provided the disk write succeeds.

Names have the same weakness. SAL_BONE_BYTES is 32, so 31 characters fit together with the terminating zero. Two bones whose names share their first 31 characters and differ only in the 32nd come out with identical entries. Bones are looked up by name through anim_find_bone_index, so a cut name probably fails to match, or the wrong one of two equal names is found. The first sign would be a figure that moves wrongly in the game, far from the tool that caused it.

The refusal belongs in mksal_write and not in mksal_file. The animation test and the fuzz seeds call mksal_file to make files with odd kinds and with counts that disagree with their values, and they need the bytes whatever those bytes mean. mksal_file also has no way to signal failure except an empty vector or an exception, and either would change what its callers get. mksal_write already returns bool, and mkanim and mkrider already fold that result into their ok flag, so a refusal reaches them without any change on their side.

One option is a separate function that walks the library before anything is built and checks names, kinds and counts. It would repeat the loops over bones, animations, entries and blocks, and its limits would stand apart from the casts they describe, so a later change to a field could easily miss one of the two. I prefer to check where the narrowing happens. put_block, put_anim and a small put_name take a bool pointer called exact and clear it when a value does not fit. They still write the shortened value, so the bytes are the same as today.

The body of mksal_file then becomes an internal build_file that takes the same pointer. mksal_file calls it and ignores the flag, while mksal_write calls it and returns false before it reaches os_write_file if the flag was cleared. Because the refusal comes before any disk access, a good library already at that path stays in place. For the 132 example, build_file still produces the byte for -124, but mksal_write now returns false and writes nothing. A count of 4 or -4 lies within INT8_MIN to INT8_MAX and goes through as before.

Only blocks that are really written are checked. put_block returns 0 early for a negative kind, which is the documented way to say that there is no block, and the new test comes after that return. A default mksal_block therefore never clears the flag. A kind above UINT8_MAX does clear it: 257 would be stored as 1, which is SAL_KIND_FRAMES. Unknown kinds that fit the byte, such as 7, are still accepted, since the byte records them faithfully and judging their meaning is not the aim here.

For names, the length test is name.size() >= SAL_BONE_BYTES, so 31 characters pass and 32 are refused. A std::string can also hold a zero character, and strncpy stops there, so the file would contain only the part before it. That is the same loss by another route, and put_name treats it the same way. An empty name is written exactly and stays allowed.

For offsets I do not test each put32 call. Offsets count from the start of the file and none lies past its end, so one comparison of the finished size with UINT32_MAX covers them all, and the numbers of bones, animations and entries too, because every one of those items takes up several bytes. It is a coarse check that runs only after the whole vector is built, but a library of that size is not something the tools should produce, and the check costs one line.

A test should pin both sides of each limit through mksal_write: names of 31 and 32 characters, counts of 127 and 128, counts of -128 and -129, and kinds of 255 and 256. In the refused cases it should also check that a file already at the path keeps its contents. Beside that, mksal_file should still return a cut, terminated name for the long one and the wrapped byte for the large count. The size limit is impractical to test, since it needs more than four gigabytes of memory.

@@ -4,6 +4,9 @@
  * Offsets count from the start of the file. Each part is reserved first and its offset patched
  * into a slot reserved earlier, so code here keeps offsets and not pointers, which growth could
  * invalidate.
+ *
+ * A value too big for its field is cut to the field, and `exact` is cleared to say so. mksal_file
+ * gives such a file all the same, as tests want odd ones; mksal_write refuses to write it.
  */
 #include "mksal.h"
 
@@ -24,11 +27,14 @@
     return at;
 }
 
-uint32_t put_block(mksal_bytes *out, const mksal_block &b)
+uint32_t put_block(mksal_bytes *out, const mksal_block &b, bool *exact)
 {
     // Offset 0 is the file header, so it can never be a real block.
     if (b.kind < 0)
         return 0;
+    // The kind is an unsigned byte and the count a signed one; anything else wraps below.
+    if (b.kind > UINT8_MAX || b.count < INT8_MIN || b.count > INT8_MAX)
+        *exact = false;
     size_t at = grow(out, SAL_BLOCK_HEAD + 4 * b.values.size());
     (*out)[at] = static_cast<uint8_t>(b.kind);
     (*out)[at + 1] = static_cast<uint8_t>(static_cast<int8_t>(b.count));
@@ -37,7 +43,16 @@
     return static_cast<uint32_t>(at);
 }
 
-void put_anim(mksal_bytes *out, size_t table_slot, const mksal_anim &a)
+void put_name(mksal_bytes *out, size_t at, const std::string &name, bool *exact)
+{
+    // The last byte of the slot stays zero, so a longer name is cut but still terminated.
+    std::strncpy(reinterpret_cast<char *>(out->data() + at), name.c_str(), SAL_BONE_BYTES - 1);
+    // A zero inside the name ends it early, which loses the rest just the same.
+    if (name.size() >= SAL_BONE_BYTES || name.find('\0') != std::string::npos)
+        *exact = false;
+}
+
+void put_anim(mksal_bytes *out, size_t table_slot, const mksal_anim &a, bool *exact)
 {
     // Reserves all entries at once to keep them contiguous; put_block then appends behind them.
     size_t at = grow(out, SAL_ANIM_BYTES + SAL_ENTRY_BYTES * a.entries.size());
@@ -49,7 +64,7 @@
         size_t entry = at + SAL_ANIM_BYTES + SAL_ENTRY_BYTES * e;
         put32(out, entry, static_cast<uint32_t>(a.entries[e].bone));
         for (int b = 0; b < ANIM_BLOCKS; b++) {
-            uint32_t offset = put_block(out, a.entries[e].block[b]);
+            uint32_t offset = put_block(out, a.entries[e].block[b], exact);
             put32(out, entry + 4 + 4 * b, offset);
         }
     }
@@ -66,7 +81,11 @@
 
 mksal_block mksal_frames(int count, std::vector<float> values) { return {SAL_KIND_FRAMES, count, std::move(values)}; }
 
-mksal_bytes mksal_file(const mksal_lib &lib)
+namespace
+{
+
+// Clears *exact when the file does not say what the library says; otherwise leaves it alone.
+mksal_bytes build_file(const mksal_lib &lib, bool *exact)
 {
     mksal_bytes out(SAL_HEADER_BYTES);
     // Four bytes, the terminating zero included.
@@ -75,20 +94,34 @@
     put32(&out, 8, static_cast<uint32_t>(lib.bones.size()));
     size_t bones = grow(&out, SAL_BONE_BYTES * lib.bones.size());
     put32(&out, 12, static_cast<uint32_t>(bones));
-    // The last byte of each slot stays zero, so a longer name is cut but still terminated.
     for (size_t b = 0; b < lib.bones.size(); b++)
-        std::strncpy(reinterpret_cast<char *>(out.data() + bones + SAL_BONE_BYTES * b), lib.bones[b].c_str(),
-                     SAL_BONE_BYTES - 1);
+        put_name(&out, bones + SAL_BONE_BYTES * b, lib.bones[b], exact);
     put32(&out, 16, static_cast<uint32_t>(lib.anims.size()));
     size_t table = grow(&out, 4 * lib.anims.size());
     put32(&out, 20, static_cast<uint32_t>(table));
     for (size_t a = 0; a < lib.anims.size(); a++)
-        put_anim(&out, table + 4 * a, lib.anims[a]);
+        put_anim(&out, table + 4 * a, lib.anims[a], exact);
+    // No offset lies past the end of the file, so its size answers for all of them.
+    if (out.size() > UINT32_MAX)
+        *exact = false;
     return out;
+}
+
+} // namespace
+
+mksal_bytes mksal_file(const mksal_lib &lib)
+{
+    // Not looked at: the caller gets the bytes whether or not every value fitted.
+    bool exact = true;
+    return build_file(lib, &exact);
 }
 
 bool mksal_write(const std::string &path, const mksal_lib &lib)
 {
-    mksal_bytes bytes = mksal_file(lib);
+    bool exact = true;
+    mksal_bytes bytes = build_file(lib, &exact);
+    // Refused before the disk is touched, so a good file already there stays.
+    if (!exact)
+        return false;
     return os_write_file(path.c_str(), bytes.data(), bytes.size());
 }
